The options are written down twice: once as text in `PrintUsage`, and once as string comparisons in `ParseCommandLine`. Nothing ties the two together. The parser accepts `/h`, `/e` and `/g`, which the usage text leaves out, and neither place says so. Anyone who adds or renames an option has to remember both places, and a slip leaves the help describing a program that behaves differently.

Please define each option once, with its meaning and its usage line, and have both the parser and the help follow that definition. The accepted spellings, their effects and the printed usage text must stay exactly as they are.

The option set lives in two unrelated forms today. `PrintUsage` holds one literal with a line each for `/f`, `/s` and `/d [path]`, while `ParseCommandLine` holds a chain of `Is` calls, each of which spells out a slash form and a dash form. The compiler sees no connection between them, so a new option that reaches only one of the two builds without complaint.

The two forms already differ. The parser's force branch takes `/f`, `/e` and `/g`, and there is a separate branch for `/h`, yet the usage text mentions only `/f` out of those four. That may well be deliberate, but the code does not say so. I do not want to decide here whether the help should list them, because that would change what users see. I want the omission to be stated where the option is defined, so that it reads as a choice.

The `Is` calls carry a smaller risk of their own. Each one repeats the same letter in two string literals, and a typing mistake in one of them would break only the slash form or only the dash form. The rule is the same for every option: one of two prefix characters, then one letter, then the end of the string. It makes sense to write that rule once and leave only the letter to vary.

So I put the options in a constant table, `kOptions`. Each row has the letter, an `OptionAction` and the text that follows the letter in the usage output, or null when the usage does not list the option. `PrintUsage` keeps its heading as a literal and then prints the rows that have text. `FindOption` maps an argument to its row, and the parser branches on the action of that row. The three force letters become three rows with the same action, so the parser needs only one comparison for them.

I considered a smaller step, which is to keep the `Is` chain and add a comment asking people to update the usage text as well. That only describes the problem. The opposite extreme is a table of function pointers that set the flags directly. It does not fit well, because the flags are protected members of `CBaseCmp`, and because `/h` and `/d` need to do more than set a flag: `/h` returns at once, and `/d` has to look at the argument after it. Keeping those effects in the member function, and only the description in the table, leaves the control flow easy to read.

I also keep the if/else chain instead of turning it into a `switch`. A `switch` over the enum would let the compiler warn about an unhandled action, which is attractive, but it would re-indent every branch, including the `/d` handling that has no reason to change. With four actions and a chain that reads from top to bottom, I prefer to leave the branch bodies as they are.

The matching has to remain exact. `-g` currently equals the second literal of the third `Is` call in the force branch, so `force` becomes true. With the table, its first character is a dash, its second is `g` and its third is the terminator, so `FindOption` returns the `g` row, whose action is `kForce`, and `force` becomes true again. `/s1` equals none of the literals today and falls through the chain without effect. In `FindOption` its third character is `1` and not the terminator, so the result is null and the loop continues with the next argument. `/S` passes the length check but matches no row, because the letters are compared with their case.

Short strings need care because the lookup indexes characters directly. An empty argument has the terminator at index 0, which is neither prefix, so the function returns before it reads any further. A lone `/` or `-` has the terminator at index 1, and that is tested before index 2 is read. No argument can therefore cause a read past its end. A null entry never gets as far as the lookup, because the scan breaks on it first.

The usage text must come out byte for byte the same. The format puts four spaces and a slash before the letter, then the row's text and a newline. For the `d` row this gives `    /d [path] = Perform self-discovery and output to [path]`, which is the present line. The first three rows are in the order of the present text, so the table order now also decides the printed order, and I note that next to the table. All of the output still goes to `stdout`, which matters because a fuzz harness captures what `PrintUsage` writes there.

Two details follow from this. `std::strcmp` was the reason for `<cstring>`, and with `Is` replaced that include has no purpose, so it goes. The comment above `ParseCommandLine` says that every argument is examined, `argv[0]` included, but not what happens to one that is no option. The loop now has an explicit `continue` for that case, so the comment should state it too.

A test should pin the complete usage text as a literal, since comparing `PrintUsage` with itself would not notice a wrong row. It should also pass each of the six letters with both prefixes and check the resulting flag or return value. Finally, it should pass an empty string, a lone `/`, a lone `-`, `/S` and `/s1`, and expect `kCommandLineGoOn` with the flags at their defaults. `main` switches on the result of `ParseCommandLine`, so those return values matter as much as the flags do.

@@ -1,50 +1,84 @@
 // The command line, the usage text and the run sequence.
 #include <cstdio>
-#include <cstring>
 
 #include "framework/CBaseCmp.h"
 #include "framework/HostFailure.h"
 #include "framework/Paths.h"
 #include "framework/ResultCodes.h"
 
+namespace {
+
+// What an option asks of the run.
+enum class OptionAction { kForce, kSilent, kReport, kHelp };
+
+struct Option {
+  char letter;  // spelled with "/" or "-" before it
+  OptionAction action;
+  const char* usage;  // what usage prints after the letter; null when usage does not list it
+};
+
+// The one list of options: the parser accepts these rows and no others, and usage prints the
+// listed ones in this order.
+constexpr Option kOptions[] = {
+    {'f', OptionAction::kForce, " = Force the installation"},
+    {'s', OptionAction::kSilent, " = Execute silently"},
+    {'d', OptionAction::kReport, " [path] = Perform self-discovery and output to [path]"},
+    // Accepted, but not listed by usage.
+    {'h', OptionAction::kHelp, nullptr},
+    {'e', OptionAction::kForce, nullptr},
+    {'g', OptionAction::kForce, nullptr},
+};
+
+}  // namespace
+
 void PrintUsage() {
   std::fputs(
       "KZXXXXXX.fwpack [options]\n"
       "    options\n"
-      "    --------------------------\n"
-      "    /f = Force the installation\n"
-      "    /s = Execute silently\n"
-      "    /d [path] = Perform self-discovery and output to [path]\n",
+      "    --------------------------\n",
       stdout);
+  for (const Option& option : kOptions) {
+    if (option.usage == nullptr) continue;
+    std::printf("    /%c%s\n", option.letter, option.usage);
+  }
 }
 
 namespace {
 
-// True when `arg` is exactly either spelling, so "/s" and "-s" both match, while "/S" or "/s1"
-// match neither.
-bool Is(const char* arg, const char* a, const char* b) {
-  return std::strcmp(arg, a) == 0 || std::strcmp(arg, b) == 0;
+// The option that `arg` spells, or null. Only a "/" or "-" with the bare letter after it spells
+// one, so "/s" and "-s" both match, while "/S" or "/s1" match nothing.
+const Option* FindOption(const char* arg) {
+  if (arg[0] != '/' && arg[0] != '-') return nullptr;
+  // The order matters: a lone "/" ends at arg[1], so arg[2] must not be read.
+  if (arg[1] == '\0' || arg[2] != '\0') return nullptr;
+  for (const Option& option : kOptions) {
+    if (option.letter == arg[1]) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Every argument is examined, argv[0] included, and the flags add up whatever their order; a null
-// `argv` leaves the defaults and goes on, and a null entry ends the scan early.
+// Every argument is examined, argv[0] included, and one that spells no option is passed over. The
+// flags add up whatever their order; a null `argv` leaves the defaults and goes on, and a null
+// entry ends the scan early.
 int CBaseCmp::ParseCommandLine(int argc, char** argv) {
   if (argv == nullptr) return kCommandLineGoOn;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg == nullptr) break;
-    if (Is(arg, "/s", "-s")) {
+    const Option* option = FindOption(arg);
+    if (option == nullptr) continue;
+    if (option->action == OptionAction::kSilent) {
       silent = true;
       log.SetConsoleOff(true);
-    } else if (Is(arg, "/f", "-f") || Is(arg, "/e", "-e") || Is(arg, "/g", "-g")) {
+    } else if (option->action == OptionAction::kForce) {
       force = true;
-    } else if (Is(arg, "/h", "-h")) {
+    } else if (option->action == OptionAction::kHelp) {
       // It returns at once, so any arguments after "/h" are never read.
       PrintUsage();
       return kCommandLineHelp;
-    } else if (Is(arg, "/d", "-d")) {
+    } else if (option->action == OptionAction::kReport) {
       report_only = true;
       // "/d" as the last argument, or followed by a null entry, has no path to take: usage is
       // printed and the run must not go on.
